On the stage tab, a player who has won every campaign stage at a difficulty gets little sign of it. The menu opens on that same difficulty again, and its row in the difficulty pop-up looks like the other rows apart from the numbers. Nothing points to the harder difficulty that comes next.

Please mark finished difficulties in the pop-up and recommend the next one once the highest difficulty played is finished. The difficulty button should stand out while a difficulty other than the selected one is recommended. A full progress count should also look finished, in the training camp too. Players who have finished nothing should see the same texts as today.

The tab already has the numbers it needs to say that a difficulty is finished, but it shows them only as numbers. In RefreshDiffButtons each row is a name followed by "{1} / {2}" in one fixed colour, and the only row treated differently is the one where d equals currDiff. A row at 10 / 10 therefore has the same form as a row at 3 / 10, and the player has to compare the two figures to see that one of them is done.

The opening choice makes this more noticeable. Init searches from kDifficulties down to 1 and takes the first difficulty where LoadWorld1Progress is at least 1. That is right for someone in the middle of a difficulty. For someone who has just won the last stage, it selects the finished difficulty again, with a full count, and gives no hint that the pop-up holds something new.

Take a player with 10 wins at difficulty 1 and none elsewhere. Today the loop passes over 5, 4, 3 and 2 and stops at 1, so currDiff is 1 and the button reads 简单. In the pop-up, the first row is the highlighted name with 10 / 10, and the second is 普通 with 0 / 10, in the same form as the rows for 3, 4 and 5. With the new lines Init still selects 1, but the first row ends in a green 通关, the second ends in 推荐 in the accent colour, and the button label takes the accent colour as well.

I do not want to change which difficulty Init selects. Moving the player straight to difficulty 2 would be a smaller change, but it would override what the comment there promises, namely the highest difficulty they have won at. It would also start a harder battle for someone who only presses the begin button. A recommendation leaves the decision with the player, and currSelectWorld and currDiff come out as they do now for any saved progress.

The rule for the recommendation needs some care. The obvious rule is the first difficulty that is not finished, but it gives poor advice to someone who finished difficulty 1 and already has wins at difficulty 4, because it would send them back to 2. I start from the highest difficulty with a win instead, and recommend the one above it only when that highest one is finished. A player with 10 wins at difficulty 1 and 3 at difficulty 2 gets 通关 on the first row and no recommendation, since they are already where they should be.

That starting point is exactly the search that Init does today, so I move the search into a helper, HighestWonDiff, and let both Init and the recommendation call it. If the two searches were written separately, they could drift apart, and the tab would open on one difficulty while recommending relative to another. The helper returns 0 when there is no win, and Init then keeps world 1 and difficulty 1, as it does now. The remark about a stray key such as "World1Diff7" moves with the search, because the bound of that search is what keeps such a key out.

The two ends of the range both mean no recommendation. When HighestWonDiff returns 0, the player has not won a campaign stage yet, and tagging 简单 for them would change the pop-up for every new player without telling them much. When it returns 5, there is nothing above it. NextDiff returns 0 in both cases, and no row can match that value because the rows count from 1.

I treat a difficulty as finished when its progress is at least World1TotalCount, not only when it is equal. The saved value is read from a file, so a number above 10 is possible, and such a row should count as finished instead of losing its mark. The figures themselves are still printed as they are stored.

The difficulty names currently exist twice, once in the switch in GetDiffString and once in the array in RefreshDiffButtons. The row text moves into a helper outside the class, which needs the names too, so I keep a single table, kDiffNames, and let both places read it. A static_assert ties its length to kDifficulties, which replaces the comment that asked the next person to keep them in step. GetDiffString must still return 简单 for a currDiff outside 1 to 5, as its default case does, so it checks the range before indexing.

The pop-up is closed most of the time, so a tag inside it is not enough on its own. RefreshTexts therefore colours the label in DiffBtnText when a difficulty is recommended and it is not the one selected. Once the player selects the recommended one, the next run of RefreshTexts writes the plain name again. On the training camp page GetDiffString returns an empty string, so I ask for a recommendation only when currSelectWorld is 2, which avoids writing an empty pair of colour tags. DiffText stays plain, since it only names the current state.

For the progress count I colour the text in RefreshProgress and leave GetSceneProgress alone, because its string is public and its documented form is plain, like "3 / 10". The fill value it hands back is already the share of stages won, so a fill of at least 1 means finished on either page. With GuideTotalCount at 5, a finished training camp shows 5 / 5 in green. Equal whole numbers divide to exactly 1 in float, so the comparison needs no tolerance.

I colour the button label and the count without adding words to them because those labels probably have little spare width. The rows do get an extra word, at the same size 30 as their figures, and they should have room for two more characters. That still has to be checked on screen, along with whether the game's font contains the characters of 通关 and 推荐. Text has rich text on by default, and the rows already depend on it; I expect the same of the other two labels, but the scene should be checked for a label that switches it off.

All of the new helpers go in the unnamed namespace, because the class declaration is not changing. That suits the helpers, since they depend only on XmlOperation, Global and TextFormat and not on the panel. The row helper takes the chosen flag and the recommended difficulty as arguments, so RefreshDiffButtons works out the recommendation once for the five rows.

A test should pin down the tags by saved progress. With no wins, or with 3 wins at difficulty 2 only, each row and both labels should hold exactly the strings they hold today. With 10 at difficulty 1, row 1 should contain 通关, row 2 should contain 推荐, and the button label should be coloured until difficulty 2 is selected. With 10 at difficulty 5, row 5 should contain 通关 and no row should contain 推荐. It is also worth checking that currDiff after Init is still 1 in the case with 10 wins at difficulty 1, so that the recommendation never turns into a selection by accident.

@@ -4,6 +4,8 @@
  * Init sets them from saved progress; later OnPageChange changes the world and ChooseDiff the
  * difficulty, and each then redraws the texts and the progress. OnBeginStageClick turns both into
  * a scene to load, or reports the scene as missing and stays in the menu.
+ * Finished difficulties are marked, and once the highest one played is finished the one above it
+ * is recommended. That is only shown: the selection stays with Init and the player.
  */
 #include "game/menus/MenuStage.h"
 
@@ -22,9 +24,60 @@
 #include "game/persistence/XmlOperation.h"
 
 namespace {
-// Bounds both the search in Init and the rows of the pop-up; the names array in RefreshDiffButtons
-// needs one entry for each.
+// Bounds the search in HighestWonDiff and the rows of the pop-up.
 constexpr int kDifficulties = 5;
+// Difficulty d is at index d - 1.
+constexpr const char* kDiffNames[] = {"简单", "普通", "困难", "挑战", "恶梦"};
+static_assert(std::size(kDiffNames) == kDifficulties);
+
+// The accent is for what the player has chosen or should look at, the other for what is finished.
+constexpr const char* kAccentColor = "#ffe08a";
+constexpr const char* kClearedColor = "#9be08a";
+
+std::string Coloured(const std::string& text, const char* color) {
+    return TextFormat::FormatArgs("<color={0}>{1}</color>", color, text);
+}
+
+// The highest difficulty with a campaign stage won, 0 when there is none. Searched from the top,
+// so the first hit is the highest: with progress 2 at difficulty 3 and 5 at difficulty 1, it is 3.
+// Only the five difficulties that exist: a stray key in the file ("World1Diff7") stays in the file
+// but never becomes the difficulty a battle is built for.
+int HighestWonDiff() {
+    for (int d = kDifficulties; d >= 1; --d)
+        if (XmlOperation::LoadWorld1Progress(d) >= 1) return d;
+    return 0;
+}
+
+// At least, not equal: a count in the file above the total is finished too.
+bool IsCleared(int d) { return XmlOperation::LoadWorld1Progress(d) >= Global::World1TotalCount; }
+
+// The difficulty to recommend, 0 for none. It is the one above the highest played, once that is
+// finished. A player in the middle of a difficulty is not sent elsewhere, nor back to an easier
+// one they skipped; a new player and one who finished the last difficulty get none.
+int NextDiff() {
+    const int top = HighestWonDiff();
+    if (top == 0 || top == kDifficulties || !IsCleared(top)) return 0;
+    return top + 1;
+}
+
+// A word behind the figures of a row, in their size.
+std::string RowTag(const std::string& word, const char* color) {
+    return "  <size=30>" + Coloured(word, color) + "</size>";
+}
+
+// One row of the pop-up: name, progress and, where it applies, a tag. `next` is NextDiff's answer;
+// that difficulty has no win yet, so a row never needs both tags.
+std::string DiffRowText(int d, bool chosen, int next) {
+    std::string name = kDiffNames[d - 1];
+    if (chosen) name = Coloured(name, kAccentColor);
+    std::string row = TextFormat::FormatArgs("{0}  <size=30><color=#d6e6ea>{1} / {2}</color></size>", name,
+                                             XmlOperation::LoadWorld1Progress(d), Global::World1TotalCount);
+    if (IsCleared(d))
+        row += RowTag("通关", kClearedColor);
+    else if (d == next)
+        row += RowTag("推荐", kAccentColor);
+    return row;
+}
 }
 
 void MenuStage::FindParts() {
@@ -92,19 +145,14 @@
     if (DifficultyGo) DifficultyGo->SetActive(false);
 
     // A player with campaign progress opens on the campaign at the highest difficulty they
-    // have won at. Only the five difficulties that exist: a stray key in the file ("World1Diff7")
-    // stays in the file but never becomes the difficulty a battle is built for.
+    // have won at, even a finished one: the next is only recommended. With no win at all, the
+    // training camp stays selected at difficulty 1.
     currSelectWorld = 1;
     currDiff = 1;
-    // Searched from the top, so the first hit is the highest. With progress 2 at difficulty 3, 5
-    // at difficulty 1 and 0 elsewhere, 5 and 4 are passed over and 3 is taken; with none at all,
-    // the training camp stays selected at difficulty 1.
-    for (int d = kDifficulties; d >= 1; --d)
-        if (XmlOperation::LoadWorld1Progress(d) >= 1) {
-            currSelectWorld = 2;
-            currDiff = d;
-            break;
-        }
+    if (const int won = HighestWonDiff(); won != 0) {
+        currSelectWorld = 2;
+        currDiff = won;
+    }
     RefreshTexts();
     RefreshProgress();
     SetActionButton(currSelectWorld != 1);
@@ -134,25 +182,29 @@
     // The training camp has no difficulty to name; RefreshTexts still writes the bare label, which
     // SetActionButton hides on that page.
     if (currSelectWorld != 2) return "";
-    switch (currDiff) {
-        case 2: return "普通";
-        case 3: return "困难";
-        case 4: return "挑战";
-        case 5: return "恶梦";
-        // Covers difficulty 1 and also any number outside 2 to 5.
-        default: return "简单";
-    }
+    // Any number outside 1 to 5 reads as difficulty 1.
+    const bool known = currDiff >= 1 && currDiff <= kDifficulties;
+    return kDiffNames[known ? currDiff - 1 : 0];
 }
 
 void MenuStage::RefreshTexts() {
     if (StageText) StageText->SetText(GetWorldName());
     if (DiffText) DiffText->SetText("难度 : " + GetDiffString());
-    if (DiffBtnText) DiffBtnText->SetText(GetDiffString());
+    if (DiffBtnText) {
+        // Stands out while the pop-up recommends another difficulty than the selected one. The
+        // training camp has no name to colour.
+        std::string label = GetDiffString();
+        const int next = currSelectWorld == 2 ? NextDiff() : 0;
+        if (next != 0 && next != currDiff) label = Coloured(label, kAccentColor);
+        DiffBtnText->SetText(label);
+    }
 }
 
 void MenuStage::RefreshProgress() {
     float fill = 0;
-    const std::string text = GetSceneProgress(fill);
+    std::string text = GetSceneProgress(fill);
+    // A full bar means every stage is won, in the training camp as in the campaign.
+    if (fill >= 1) text = Coloured(text, kClearedColor);
     if (ProgressIma) ProgressIma->SetFillAmount(fill);
     if (progressText) progressText->SetText(text);
 }
@@ -203,17 +255,15 @@
 }
 
 void MenuStage::RefreshDiffButtons() {
-    // Each difficulty with the player's progress at it; the chosen one stands out.
-    const char* names[] = {"简单", "普通", "困难", "挑战", "恶梦"};
+    // Each difficulty with the player's progress at it; the chosen one stands out, finished ones
+    // and the recommended one carry a tag.
+    const int next = NextDiff();
     for (int d = 1; d <= kDifficulties; ++d) {
         const std::string path = "DifficultyGo/Panel/Diff" + std::to_string(d) + "/Text";
         quill::Transform* t = transform()->Find(path);
         auto* text = t ? t->gameObject()->GetComponent<quill::Text>() : nullptr;
         if (!text) continue;
-        std::string name = names[d - 1];
-        if (d == currDiff) name = "<color=#ffe08a>" + name + "</color>";
-        text->SetText(TextFormat::FormatArgs("{0}  <size=30><color=#d6e6ea>{1} / {2}</color></size>", name,
-                                             XmlOperation::LoadWorld1Progress(d), Global::World1TotalCount));
+        text->SetText(DiffRowText(d, d == currDiff, next));
     }
 }
 
